Painting a tile face costs more painter work than its look needs. A bevel several pixels wide is built from four separate fills for each pixel of its width, and a tile with the single dark frame also saves and restores the whole painter state just to draw one rectangle. The board paints its tiles through this code, so the cost probably recurs for each tile on a repaint. Please make wide bevels and framed tiles cheaper to paint. Colours, corners and the area left for the letter must stay as they are, including on very small tiles.

The board view calls `paintTileFace` with the current appearance, and it probably does so once per tile on a repaint, so small costs here are multiplied by the number of tiles. Two of them stand out. `paintBevel` walks inwards one pixel at a time and issues four `fillRect` calls per pass, and the `borderSingle` branch wraps a single `drawRect` in `painter.save()` and `painter.restore()`.

The bevel loop is wasteful because the strips of neighbouring passes touch each other and share a colour. On a 40×40 rectangle with width 3 the loop runs three passes and makes 12 fills, although most of the result is just four bands, each three pixels thick. Only the top-right and bottom-left corners need finer work, because there the two colours meet along a diagonal staircase. Each fill has its own call overhead in the painter, and for strips this thin that overhead probably outweighs the pixels written.

I therefore paint the four bands whole, in the same order as today: top and left in `topLeft`, then bottom and right in `bottomRight`. That leaves both mixed corners entirely in `bottomRight`, so a short loop puts back the `topLeft` steps, one row in the top-right corner and one column in the bottom-left corner per step. The total is four fills plus two for each pixel of depth beyond the first. The 40×40 rectangle with width 3 then takes 8 fills instead of 12, and width 2 takes 6 instead of 8. A bevel of width 1 still takes 4, so it gains nothing from this part.

The corner arithmetic is worth checking with values. Take that rectangle at the origin, so `rect.right()` is 39. In the present code the first pass leaves row 0 in `topLeft` up to x = 38, with x = 39 in `bottomRight`, and the second pass leaves row 1 in `topLeft` up to x = 37. In the new code the right band covers x = 37 to 39, step 0 repaints x = 37 and 38 in row 0, and step 1 repaints x = 37 in row 1. The pixels agree, and the bottom-left corner follows the same pattern with rows and columns exchanged.

Small rectangles need care, because the present loop stops once the width or height is used up. I compute the same number of passes up front as `depth`, the smallest of `width` and half of each side rounded up. A height of 4 with width 3 gives a depth of 2 on a wide enough rectangle, and the height still ends at 0. A 3×3 rectangle also gives 2: the bands overlap on the centre pixel, which ends in `bottomRight` just as it does after the second pass now. An empty rectangle or a width of zero gives no positive depth, so the function returns with the rectangle unchanged, as the loop does today.

For the frame, `save()` duplicates the complete painter state, while the branch changes only the pen and the brush. Copies of those two are cheap because Qt shares their data implicitly, and setting them back returns the painter to the state it had before. I considered drawing the frame with four `fillRect` calls, which would need no pen at all. However, a stroked outline and a filled strip can land on different device pixels when the painter is scaled or antialiased, so I keep `drawRect`.

The same caution applies to the bevel bands. At whole-number scales their edges fall on device pixels, and the result is identical. At a fractional scale without antialiasing, the outer edges of a band should round to the same places as the strips did. With antialiasing, the joins between strips could blend slightly where a band has none, so a look at a fractional scale is still worthwhile.

A test should render the old pass-by-pass bevel and the new one into images and compare them pixel by pixel, for raised and lowered bevels, widths 1 to 3, and sizes that include 40×40, a height of 4 and 3×3. It should also compare the returned rectangle, and check that the painter's pen and brush are unchanged after a framed tile. I add `<algorithm>` for `std::min`, and `<QBrush>` and `<QPen>` for the two copies. The signatures stay the same, so callers need no change.

@@ -1,8 +1,11 @@
 // The tile-shape presets and the colour conversions of the tile appearance.
 #include "board/TileStyle.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,19 +24,29 @@
         return;
     const QColor& topLeft = bevel == Bevel::Raised ? BevelLight : BevelShadow;
     const QColor& bottomRight = bevel == Bevel::Raised ? BevelShadow : BevelLight;
-    // The loop stops once the rectangle is used up, so a wide bevel never turns it inside out. For
-    // example, a rectangle 4 pixels high with width 3 stops after two passes, at height 0.
-    for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
-        // Top and left are painted first, so the two mixed corners (top-right and bottom-left) end
-        // up in the bottom-right colour.
-        painter.fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
-        painter.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
-        painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
-        painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
-        // The rectangle is the caller's own, so after the loop it holds what lies inside the
-        // bevel.
-        rect.adjust(1, 1, -1, -1);
+    // The bevel goes no deeper than the middle of the rectangle. For example, a rectangle 4 pixels
+    // high with width 3 gets a bevel 2 pixels deep, which leaves height 0.
+    const int depth = std::min({width, (rect.width() + 1) / 2, (rect.height() + 1) / 2});
+    if (depth <= 0)
+        return;
+    // Each side is one band, which takes fewer fills than a ring per pixel of width. Top and left
+    // are painted first, so the two mixed corners (top-right and bottom-left) end up in the
+    // bottom-right colour.
+    const int bandRight = rect.right() - depth + 1;
+    const int bandBottom = rect.bottom() - depth + 1;
+    painter.fillRect(rect.left(), rect.top(), rect.width(), depth, topLeft);
+    painter.fillRect(rect.left(), rect.top(), depth, rect.height(), topLeft);
+    painter.fillRect(rect.left(), bandBottom, rect.width(), depth, bottomRight);
+    painter.fillRect(bandRight, rect.top(), depth, rect.height(), bottomRight);
+    // The mixed corners are split along their diagonal: these steps give the outer half back to
+    // the top and left sides. The diagonal itself stays in the bottom-right colour.
+    for (int i = 0; i < depth - 1; ++i) {
+        const int length = depth - 1 - i;
+        painter.fillRect(bandRight, rect.top() + i, length, 1, topLeft);
+        painter.fillRect(rect.left() + i, bandBottom, 1, length, topLeft);
     }
+    // The rectangle is the caller's own, so it now holds what lies inside the bevel.
+    rect.adjust(depth, depth, -depth, -depth);
 }
 
 constexpr Bevel N = Bevel::None;
@@ -64,13 +77,17 @@
     painter.fillRect(rect, colour);
     QRect inner = rect;
     if (style.borderSingle) {
-        painter.save();
+        // Only the pen and the brush change here, so they are put back by hand: save() would copy
+        // the whole painter state for every framed tile.
+        const QPen oldPen = painter.pen();
+        const QBrush oldBrush = painter.brush();
         painter.setPen(BorderColour);
         painter.setBrush(Qt::NoBrush);
         // With a one-pixel pen, drawRect reaches one pixel past the right and bottom edges, so the
         // rectangle is shrunk by one to keep the frame inside it.
         painter.drawRect(inner.adjusted(0, 0, -1, -1));
-        painter.restore();
+        painter.setPen(oldPen);
+        painter.setBrush(oldBrush);
         inner.adjust(1, 1, -1, -1);
     }
     paintBevel(painter, inner, style.bevelOuter, style.bevelWidth);
